The species table fuzzer checks JSON only through FormatJsonTable, which takes a whole table held in memory. An export can also write its JSON species by species through JsonTableWriter, and this fuzzer never runs that writer. If the two drift apart, or the streamed text stops importing as the values it came from, the fuzzer stays silent.

Please have the fuzzer also send the values it accepts from an input through the streaming writer. It should require the same JSON as the whole-table writer gives, and require that this JSON reads back to the same species indexes and field values. The existing checks must stay.

The fuzz entry point parses the bytes, runs CheckValue on each field it knows, and then writes the parsed table with FormatJsonTable and reads it back. CheckValue works out a typed FieldValue for each accepted text, but it returns void, so that value is dropped once its own checks are done. The index gets even less use, because the result of ParseIndex is cast to void. Nothing after the loop works with typed values.

That matters because the JSON header declares two ways to write a table. FormatJsonTable takes a TableText, while JsonTableWriter takes each species index and each FieldValue as an export reads them. The header describes the second as giving the same JSON without the table held in between. Two implementations of one format can easily drift apart, for example in a comma, an escape or a choice written by number in one and by name in the other. The present checks call only the first.

The existing round trip also has a limit of its own. It compares FormatJsonTable(again.table) with json, so it shows that the text is stable, not that the text still carries the right values. A writer that loses the same detail on both passes satisfies it. Starting from typed values closes that gap for the export path, because the values read back can be compared with the values that went in.

The simplest source of typed values is the loop that already exists. I make CheckValue return the accepted value, or nullopt when the text is refused, and I collect the results per species together with the parsed index. The alternative is a separate fuzzer that builds FieldValues from raw bytes. It would have to repeat the limits of every field to stay within what an export can hold, whereas ParseValue applies those limits here already. The corpus of table files also serves the new check as it stands.

CheckExport then feeds the same values to both writers. For the whole-table side it builds each TextValue with ValueText and gives the index as a decimal number part. For the streaming side it calls Species and Field in the same order. The two texts must be equal. After that, one ParseTable call in JSON format is enough to check the content, since both writers have produced the same string. Each species must come back with its index, the same number of fields, the same keys in order, and values that ParseValue reads as equal to the originals.

Some inputs give the writer something no export gives it, and I leave those out. A species without a readable index has nothing to pass to Species, and a species in which no known field is accepted would be an object with only an index. If no species is left, the check does not run, so the layout of an empty list is not pinned down. The game code is a fixed placeholder, because a file may carry no code while an export takes one from the open ROM. Whether the two writers treat an empty code alike is a separate question that I do not want this check to answer by accident.

The check goes after the keysOnce return, and that position matters. A CSV header that names a column twice can yield two accepted values for one key, and the comment above the return already explains that JSON cannot bring both back. Behind the return, CheckExport sees each key at most once per species. The value checks in the loop still run for such files, as they do now.

Take a species with index 7 and a known choice field whose text is "3". In the test names, entries 3 and 4 are both "????", so the name cannot stand for the number and the written form has to be 3. Today CheckValue confirms that 3 survives ValueText and ParseValue, the index 7 is parsed and thrown away, and the streaming writer is not involved. With the new check, index 7 and value 3 go to both writers, and the reread species must give 7 and 3 again. If the streaming writer put "????" there instead, the comparison of the two texts would abort the run. If the field's text were refused and the species had no other accepted field, the species would be left out of the export check and the table round trip would run as before.

What this pins down is agreement between the two writers, and between written JSON and typed values. It rests on the header's promise of the same JSON and on the export giving its index as a number, which is probably how the exporter builds its own table but is worth confirming when the corpus is replayed. The includes grow by optional, utility and vector because the file now uses them directly, and the opening comment gains the new property.

@@ -1,8 +1,13 @@
 // Species table files as `vornhal-cli import` reads them (JSON or CSV): any bytes are either refused with a
 // reason or read; a table read writes back as JSON that reads as the same table; and every value a field
-// accepts writes back, in either notation, to a text that reads as the same value.
+// accepts writes back, in either notation, to a text that reads as the same value. The accepted values also go
+// through the writer an export uses: it gives the JSON of the same table held whole, and that JSON reads as
+// the values it was written from.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "JsonTable.h"
@@ -45,12 +50,13 @@
     return true;
 }
 
-void CheckValue(const SpeciesField& field, const TextValue& text) {
+// The value the text gives; nothing when the field refuses it.
+std::optional<FieldValue> CheckValue(const SpeciesField& field, const TextValue& text) {
     const ValueCheck check{nullptr, &Names(), nullptr};
     const ParsedValue parsed = ParseValue(field, text, check);
     Require(parsed.value.has_value() == parsed.problem.empty(),
             "a value is either read or refused with a reason");
-    if (!parsed.value) return;
+    if (!parsed.value) return std::nullopt;
     const TextValue written = ValueText(field, *parsed.value, Names());
     const ParsedValue again = ParseValue(field, written, check);
     Require(again.value == parsed.value, "an accepted value writes back to a text that reads the same");
@@ -58,6 +64,48 @@
     notation.single.text = ListNotation(written);
     Require(ParseValue(field, notation, check).value == parsed.value,
             "an accepted value reads the same from its list notation");
+    return parsed.value;
+}
+
+// What a file gave of one species, as an export would read it from a ROM.
+struct AcceptedSpecies {
+    int32_t index = 0;
+    std::vector<std::pair<const SpeciesField*, FieldValue>> fields;
+};
+
+void CheckExport(const std::vector<AcceptedSpecies>& accepted) {
+    TableText table;
+    table.game = "TEST";  // a file may name no game, an export always does
+    JsonTableWriter writer(table.game, Names());
+    for (const AcceptedSpecies& species : accepted) {
+        SpeciesText& text = table.species.emplace_back();
+        text.index = TextPart{std::to_string(species.index), true};
+        writer.Species(species.index);
+        for (const auto& [field, value] : species.fields) {
+            text.fields.push_back({field->key, ValueText(*field, value, Names())});
+            writer.Field(*field, value);
+        }
+    }
+    const std::string json = writer.Finish();
+    Require(json == FormatJsonTable(table), "an export writes the same JSON as the table held whole");
+
+    const TableParse again = ParseTable(json, TableFormat::Json);
+    Require(again.error.empty() && again.table.species.size() == accepted.size(),
+            "an exported table reads back with every species");
+    const ValueCheck check{nullptr, &Names(), nullptr};
+    for (size_t s = 0; s < accepted.size(); ++s) {
+        const SpeciesText& text = again.table.species[s];
+        Require(text.index && ParseIndex(*text.index) == accepted[s].index,
+                "an exported species reads back with its index");
+        Require(text.fields.size() == accepted[s].fields.size(),
+                "an exported species reads back with every field");
+        for (size_t f = 0; f < text.fields.size(); ++f) {
+            const auto& [field, value] = accepted[s].fields[f];
+            Require(text.fields[f].key == field->key &&
+                        ParseValue(*field, text.fields[f].value, check).value == value,
+                    "an exported field reads back as the same value");
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +115,20 @@
     const TableParse parse = ParseTable(bytes, std::nullopt);
     if (!parse.error.empty()) return 0;
     bool keysOnce = true;
+    std::vector<AcceptedSpecies> accepted;
     for (const SpeciesText& species : parse.table.species) {
         keysOnce = keysOnce && KeysOnce(species);
-        if (species.index) (void)ParseIndex(*species.index);
+        AcceptedSpecies taken;
         for (const TextField& field : species.fields) {
-            if (const SpeciesField* known = FieldNamed(field.key)) CheckValue(*known, field.value);
+            const SpeciesField* known = FieldNamed(field.key);
+            if (!known) continue;
+            if (auto value = CheckValue(*known, field.value)) taken.fields.emplace_back(known, *value);
         }
+        const std::optional<int32_t> index = species.index ? ParseIndex(*species.index) : std::nullopt;
+        // An export has an index and fields for each species it writes.
+        if (!index || taken.fields.empty()) continue;
+        taken.index = *index;
+        accepted.push_back(std::move(taken));
     }
     // JSON objects keep one value per key, so a CSV header naming a column twice cannot come back whole.
     if (!keysOnce) return 0;
@@ -80,5 +136,6 @@
     const TableParse again = ParseTable(json, TableFormat::Json);
     Require(again.error.empty(), "a table written as JSON reads back");
     Require(FormatJsonTable(again.table) == json, "a table written as JSON reads back as the same table");
+    if (!accepted.empty()) CheckExport(accepted);
     return 0;
 }
